The converter tests use FreeType as their reference, but some FreeType failures go unnoticed. An ink box or outline walk that fails still feeds its values into the comparison, a cubic curve is quietly replaced by a straight line, and a character the face does not map is compared with the missing-glyph shape. Each then looks like a converter bug. When FreeType cannot supply the glyph, box or outline for a character, the test should stop there and say which step failed and for which character code, with FreeType's error number where there is one.

These tests treat FreeType's reading of the font as the truth, so a bad reading from FreeType has to be distinguishable from a bad conversion. At present only part of that holds. The result of FT_Load_Char is asserted to be 0, but the results of FT_Outline_Get_BBox and FT_Outline_Decompose are discarded, although both functions return an error code.

The ink box is the clearest case. FT_BBox box is declared without an initialiser and passed to FT_Outline_Get_BBox, and its fields are then used whatever the call returned. If the call fails before filling the box, the extent or the edge comparisons work on indeterminate values. The outline walk has a similar problem: if FT_Outline_Decompose stops partway, theirs.area holds only the sum so far, and expected is computed from it. The area mismatch that follows would point at the converter.

FtCubic hides an error in another way. Its comment says that a cubic is not expected, yet it passes the end point to FtLine and so reports success. Take a cubic from (0, 0) with control points (0, 100) and (100, 100) and end point (100, 0). The true curve reaches y = 75 at its midpoint, but the present callback follows the straight chord along y = 0 and loses that bulge. If it returns FT_Err_Invalid_Outline instead, FT_Outline_Decompose stops and hands that non-zero value back. This only helps if the caller checks the result, so the two changes belong together.

The load check has a gap of its own. FT_Load_Char does not fail when the face has no mapping for a code: it loads glyph 0, the missing-glyph shape, and returns 0. For a code such as 57344 in a face that does not map it, the present assertion passes and the metrics of the wrong glyph are compared. I therefore look up the index with FT_Get_Char_Index first and treat 0 as a failure, then load by index with FT_Load_Glyph and the same FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING flags. For 57344 the message becomes "the face maps code 57344 to no glyph".

I could wrap each call in ASSERT_EQ with a streamed message, but the load appears in three places and the box in two, so the wording would be repeated and could drift. Small functions returning ::testing::AssertionResult suit this better, because ASSERT_TRUE prints their message and the call sites stay short. If the box call returned error 20 for code 65, the text would be "FT_Outline_Get_BBox failed for code 65 with FreeType error 20", where today nothing is reported for that call. I keep the codes in decimal, which is how the tests already stream them.

The checks should be fatal rather than EXPECT_TRUE. Once the glyph, box or outline is unusable, the comparisons after it mean nothing, and they would bury the real cause. The load is already fatal today, so the box and the walk now follow the same rule. The cost is that the test ends at the first such character instead of collecting several, which seems right for a broken reference.

Blank glyphs need care. In the loop over the converted glyphs, an outline with n_points equal to 0 is handled before the box is requested, and I keep that order. Loading a space therefore still has to succeed, but no box is asked for.

The tolerances and the expected values stay as they are, so a font that FreeType reads cleanly should give the same comparisons as before. A TrueType font holds only quadratic curves, so the stricter FtCubic should never be reached with this one. The converted codes ought to be mapped in the face too, since matching the missing-glyph shape by chance is improbable. The existing two tests exercise the success path of each new check for every non-blank converted character they reach.

@@ -66,10 +66,33 @@
                                         static_cast<double>(to->x), static_cast<double>(to->y));
     return 0;
 }
-// TrueType glyphs hold only quadratic curves, so a cubic is not expected; if one comes it is taken
-// as a straight line to its end.
-int FtCubic(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
-    return FtLine(to, user);
+// TrueType glyphs hold only quadratic curves, so a cubic is an error: the non-zero value stops
+// FT_Outline_Decompose, which returns it to its caller.
+int FtCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
+    return FT_Err_Invalid_Outline;
+}
+
+// The failure of one FreeType call for one character.
+::testing::AssertionResult FtFailure(const char* call, uint32_t code, FT_Error error) {
+    return ::testing::AssertionFailure()
+           << call << " failed for code " << code << " with FreeType error " << error;
+}
+
+// Loads a character's glyph in TrueType units. Loading by code would quietly give glyph 0, the
+// missing-glyph shape, for a code the face does not map, so the index is checked first.
+::testing::AssertionResult LoadGlyph(FT_Face face, uint32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0)
+        return ::testing::AssertionFailure() << "the face maps code " << code << " to no glyph";
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    return error == 0 ? ::testing::AssertionSuccess() : FtFailure("FT_Load_Glyph", code, error);
+}
+
+// The ink box of the loaded glyph; code only names it in a failure.
+::testing::AssertionResult GetInkBox(FT_Face face, uint32_t code, FT_BBox& box) {
+    const FT_Error error = FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    return error == 0 ? ::testing::AssertionSuccess()
+                      : FtFailure("FT_Outline_Get_BBox", code, error);
 }
 
 class ConverterTest : public ::testing::Test {
@@ -112,9 +135,9 @@
         EXPECT_GE(font.FindGlyph(code), 0) << code;
     EXPECT_LE(mResult.tooLarge.size(), 4u);
     for (uint32_t code : mResult.tooLarge) {
-        ASSERT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        ASSERT_TRUE(LoadGlyph(mFace, code));
         FT_BBox box;
-        FT_Outline_Get_BBox(&mFace->glyph->outline, &box);
+        ASSERT_TRUE(GetInkBox(mFace, code, box));
         const double extent = std::max(
             {std::fabs(static_cast<double>(box.xMin)), std::fabs(static_cast<double>(box.xMax)),
              std::fabs(static_cast<double>(box.yMin)), std::fabs(static_cast<double>(box.yMax)),
@@ -133,7 +156,7 @@
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
         const uint32_t code = font.GetCode(i);
         SCOPED_TRACE(code);
-        ASSERT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        ASSERT_TRUE(LoadGlyph(mFace, code));
         // Font getters give stored units divided by 128, so times 128 they compare with FreeType's
         // font units times unit; advances must agree within half a stored unit.
         EXPECT_NEAR(font.GetAdvance(i) * 128.0, mFace->glyph->metrics.horiAdvance * unit, 0.5);
@@ -144,7 +167,7 @@
             continue;
         }
         FT_BBox box;
-        FT_Outline_Get_BBox(&mFace->glyph->outline, &box);
+        ASSERT_TRUE(GetInkBox(mFace, code, box));
         // Boxes are rounded outwards to whole stored units.
         EXPECT_NEAR(font.GetLeft(i) * 128.0, box.xMin * unit, 1.0);
         EXPECT_NEAR(font.GetRight(i) * 128.0, box.xMax * unit, 1.0);
@@ -219,9 +242,12 @@
         EXPECT_EQ(atX, startX);
         EXPECT_EQ(atY, startY);
 
-        ASSERT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        ASSERT_TRUE(LoadGlyph(mFace, code));
         AreaWalk theirs;
-        FT_Outline_Decompose(&mFace->glyph->outline, &funcs, &theirs);
+        // A walk that stops early leaves only part of the area, which must not be compared.
+        const FT_Error walked = FT_Outline_Decompose(&mFace->glyph->outline, &funcs, &theirs);
+        if (walked != 0)
+            FAIL() << FtFailure("FT_Outline_Decompose", code, walked).message();
         EXPECT_EQ(contours, mFace->glyph->outline.n_contours);
         // y is flipped, so the signed areas have opposite signs.
         const double expected = -theirs.area * unit * unit;
